The move colour tests are harder to read than what they check. The pairwise test opens with a long block of colour-vision matrices before its first loop, works out the CIELAB distance inline, and relies on nested array types spelled out in full. Turning a move's colour into linear light is written out channel by channel in two places, so a slip in one would go unnoticed in the other. Please tidy this so that each test body reads as the rule it enforces and each calculation exists once. The checks, thresholds, matrix values and failure messages must stay exactly as they are.

The pairwise test has one simple rule: for every kind of vision, any two moves must be more than 25 apart in CIELAB. Today that rule is hard to find. The body begins with a local array of std::pair<const char*, Matrix> holding four named matrices, and the loops start only after that table. Inside the loops, the distance is then spelled out as a std::hypot over three index differences.

The second awkwardness is real duplication. seen() builds its input by calling toLinear on c.r, c.g and c.b, and the lightness check in the other test builds the same three-element value in the middle of an EXPECT_GT. Both mean the same thing, the linear light of an Rgb. If somebody swapped two channels in one of them, the two tests would quietly measure different colours. The type std::array<double, 3> is also repeated across lab(), seen() and Matrix, which makes short functions look heavier than they are.

I start with the types. Triple names std::array<double, 3>, and Matrix becomes an array of three Triple, which is the same type as before, so indexing with m[i][j] is unaffected. The name is deliberately neutral, because the same shape carries linear red, green and blue on the way into lab() and a CIELAB colour on the way out. Two separate struct types would prevent mixing them up, but seen() and lab() index by number, so that would mean rewriting arithmetic that is fine as it stands.

The matrices move to namespace scope as kVisions, an array of a small Vision struct with a name and a matrix. The struct is an aggregate, so the structured binding in the outer loop still yields name and m in that order. I prefer it to keeping std::pair because its members say what they are, and the table needs one layer of braces fewer. The table can be constexpr, since it holds only literals. I copy the 36 matrix entries and the order of the four kinds of vision unchanged; a mistyped digit is the main risk of this work, so that block deserves a careful comparison.

For the conversion I add an overload of toLinear that takes an Rgb and returns a Triple. An overload fits better than a new name, because it does the same job for a whole colour as the existing function does for one channel. There is no ambiguity between the two: a channel is a std::uint8_t, which converts to double but not to the Rgb aggregate, and an Rgb does not convert to double. With it, seen() starts from toLinear(c), and the lightness check becomes lab(toLinear(moveColour(m)))[0].

I did consider sending the lightness check through seen() with the "normal" matrix, which would also remove the duplicated conversion. That would tie a check about plain lightness to a table entry and to the matrix step, neither of which it needs. Calling lab() directly on linear light keeps it as independent as it is now.

The distance gets its own function, colourDistance, and takes along the comment explaining that lightness counts as well as hue. I avoid the bare name distance because the arguments are std::array values, so argument-dependent lookup would also consider std::distance. That probably resolves correctly, but a reader should not have to work it out.

The pair loop itself stays. Iterating by index over kChartMoves would remove the a >= b test, but it would change which move a failure names first. Hit has the code 'H' and Double has 'D', so today that pair is reported as Double and Hit, while index order would report Hit and Double. The present filter also skips a move compared with itself, whose distance is 0. Five moves give ten pairs for each kind of vision, and that count does not change.

Two examples show that the values hold. For pure blue, Rgb{0, 0, 255}, the present initialiser in seen() gives {0, 0, 1}, and the first protanopia row then sums to -0.204868; the overload returns the same {0, 0, 1}, and the loop after it produces the same sum. For two CIELAB colours {70, 10, 10} and {50, 10, 10}, the inline std::hypot gives 20, and colourDistance gives 20 as well. Such a pair fails the limit of 25 before and after, even though only lightness separates the two colours.

No new test case is needed, because the two existing tests exercise all of the shared code: the pairwise one goes through kVisions, seen() and colourDistance, and the other goes through the Rgb overload and lab(). They should keep pinning the limit of 25 for distance and 50 for lightness. Only the test's own helpers move, so moveColour, moveName and the Rgb type are used as they are declared today.

@@ -15,7 +15,31 @@
 namespace korvo {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Linear red, green and blue, or the three CIELAB coordinates.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// A kind of colour vision and the matrix that simulates it on linear light.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+
+constexpr Vision kVisions[] = {
+    {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"protanopia",
+     {{{0.152286, 1.052583, -0.204868},
+       {0.114503, 0.786281, 0.099216},
+       {-0.003882, -0.048116, 1.051998}}}},
+    {"deuteranopia",
+     {{{0.367322, 0.860646, -0.227968},
+       {0.280085, 0.672501, 0.047413},
+       {-0.011820, 0.042940, 0.968881}}}},
+    {"tritanopia",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.303900}}}},
+};
 
 // Turns one 0 to 255 colour channel into linear light, which the vision matrices and the weights
 // in lab() expect. 255 gives 1; 10 is 0.039 after the division, so it takes the straight branch
@@ -25,9 +49,14 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The same for all three channels of a colour.
+Triple toLinear(Rgb c) {
+    return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+}
+
 // Takes linear light, not raw channels. The divisors are the row sums of the x and z weights, so
 // white {1, 1, 1} gives x = y = z = 1 and comes out with lightness 100 and no colour.
-std::array<double, 3> lab(const std::array<double, 3>& linear) {
+Triple lab(const Triple& linear) {
     const double x = (0.4124 * linear[0] + 0.3576 * linear[1] + 0.1805 * linear[2]) / 0.9505;
     const double y = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
     const double z = (0.0193 * linear[0] + 0.1192 * linear[1] + 0.9505 * linear[2]) / 1.089;
@@ -35,11 +64,17 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The straight-line distance in CIELAB, so a difference in lightness counts as well as one in
+// hue.
+double colourDistance(const Triple& a, const Triple& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // The matrix has to be applied between toLinear() and lab(): its rows mix amounts of light, not
 // encoded channel values.
-std::array<double, 3> seen(Rgb c, const Matrix& m) {
-    const std::array<double, 3> in{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
-    std::array<double, 3> out{};
+Triple seen(Rgb c, const Matrix& m) {
+    const Triple in = toLinear(c);
+    Triple out{};
     for (int i = 0; i < 3; ++i) {
         double v = 0;
         for (int j = 0; j < 3; ++j) v += m[i][j] * in[j];
@@ -51,31 +86,13 @@
 }
 
 TEST(MoveColours, FiveDistinctColoursThatStayApartUnderColourBlindness) {
-    const std::array<std::pair<const char*, Matrix>, 4> vision{{
-        {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-        {"protanopia",
-         {{{0.152286, 1.052583, -0.204868},
-           {0.114503, 0.786281, 0.099216},
-           {-0.003882, -0.048116, 1.051998}}}},
-        {"deuteranopia",
-         {{{0.367322, 0.860646, -0.227968},
-           {0.280085, 0.672501, 0.047413},
-           {-0.011820, 0.042940, 0.968881}}}},
-        {"tritanopia",
-         {{{1.255528, -0.076749, -0.178779},
-           {-0.078411, 0.930809, 0.147602},
-           {0.004733, 0.691367, 0.303900}}}},
-    }};
-    for (const auto& [name, m] : vision)
+    for (const auto& [name, m] : kVisions)
         for (Move a : kChartMoves)
             for (Move b : kChartMoves) {
                 // Takes each unordered pair once and skips a move against itself, whose distance
                 // of 0 would fail the check.
                 if (a >= b) continue;
-                const auto la = seen(moveColour(a), m), lb = seen(moveColour(b), m);
-                // The straight-line distance in CIELAB, so a difference in lightness counts as
-                // well as one in hue.
-                const double de = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+                const double de = colourDistance(seen(moveColour(a), m), seen(moveColour(b), m));
                 // 25 is far above what anyone tells apart side by side.
                 EXPECT_GT(de, 25.0) << name << ": " << moveName(a) << " and " << moveName(b);
             }
@@ -89,8 +106,7 @@
         // fail the comparison below.
         names.insert(std::string(moveName(m)));
         // Black letters stay readable: no colour darker than mid-grey.
-        const Rgb c = moveColour(m);
-        EXPECT_GT(lab({toLinear(c.r), toLinear(c.g), toLinear(c.b)})[0], 50.0) << moveName(m);
+        EXPECT_GT(lab(toLinear(moveColour(m)))[0], 50.0) << moveName(m);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Hit", "Stand", "Double", "Split", "Surrender"}));
     EXPECT_FALSE(hasMoveColour(Move::None));
